The multi-byte reads in the cursor each repeat the same take-and-advance steps by hand. The fixed-width integer writes use two different styles: some go byte by byte, others go through a small buffer. The three patch calls each spell out their own offset arithmetic. A width or byte order mistyped in one of these copies is easy to miss and would corrupt a file format silently. Please have each of these steps written once and shared. Values read, bytes written, positions, error texts and exceptions must stay exactly as they are.

The fixed-width reads u16be, u16le, u32be and u32le all have the same body. Each calls need with a size and a field name, loads from &m_data[m_pos], adds the same size to m_pos and returns the value. The size therefore stands twice in each function, once in need and once in the advance. The two uses are separated by the load, whose name carries the width a third time.

u24be does the same job in a different order. It takes a pointer to the current position, advances by 3 and then combines the three bytes inline, because there is no 24-bit load to call. Since the pointer is taken before the advance, the result is correct, but a reader has to notice that to trust the function. bytes and child contain the step once more: take a subspan at m_pos, then move m_pos by n.

The writing side is uneven in another way. u16be, u16le and u24be push one byte at a time with explicit shifts, while u32be and u32le store into a four-byte array and insert it at the end of m_out. Both styles give correct output, but the 16-bit shifts restate what storeU16be and storeU16le already do, and patchU16be already relies on storeU16be. So the big-endian layout of a 16-bit field is currently described separately for appending and for patching.

The three patch functions share one idea: ask at() for the last byte of the field, then step back to its first. That idea is written as + 3 and - 3 twice and as + 1 and - 1 once. The two numbers in each line have to agree, and nothing enforces that. If someone changed one of them, at() could still succeed while the store landed one byte off, which is the kind of mistake that shows up only as a damaged file.

The constraint on the solution is that the class declarations live in the header, and I want to leave that alone. That rules out new private members, so the shared steps become functions in the anonymous namespace, working on the span, the position or the vector passed to them. It also means that they cannot call need, which is private to the cursor. I think that is acceptable, because the check is where the name of the field belongs, and each read has its own.

For reading I add takeBytes, which returns the n bytes starting at a position and moves the position past them. Each integer read becomes its existing need call followed by a load from takeBytes(...).data(). The size still appears in both calls, but they now sit on adjacent lines, and the separate advance statement is gone. bytes becomes its check plus takeBytes, and child uses it as well.

The code suggests a shorter route, which is to have the integer reads call bytes(2) or bytes(4) directly. On its own that would change the error, because bytes checks with the name "data", while the integer reads name a "16-bit value" or a "32-bit value". Keeping the specific need and then calling bytes would preserve the text, but it would run a second check that can never fail. A helper without a check avoids both problems, and its comment says that the caller has already checked.

The order of operations deserves a look, because takeBytes advances before the load runs. That is harmless: the span it returns points at the old position, and the loads cannot fail. What matters is that need comes first, so a short read still throws before m_pos moves. The comment at the top of the file describes a load followed by an advance, so I reword it to say that the bytes are taken and then moved past.

Take a cursor at position 0 over the bytes 0x12 0x34 0x56. Today u24be forms 0x123456 and leaves m_pos at 3. With the new lines need(3, "24-bit value") passes, takeBytes returns the three bytes and sets m_pos to 3, and loadU24be combines them with the same shifts into 0x123456. If only two bytes are there, need throws in both versions and m_pos stays at 0.

child needs the most care. Today the new cursor is constructed before m_pos moves, because both its subspan and its base depend on the current position. If I passed takeBytes(...) and absoluteOffset() as arguments of one call, their order of evaluation would matter, and the base could come out n too high. So I read the base into a local first. With m_base at 100, m_pos at 8 and n equal to 6, the child gets base 108 and the parent ends at 14, as it does now. The BMP reader takes its info header through child, so a wrong base there would make its error messages point at the wrong offset.

For writing, appendField takes the width as a template argument and a store function, fills an array of that size and inserts it. The value type is deduced, so the 16-bit and 32-bit stores both fit. The width cannot simply be the size of the type, since a 24-bit field travels in a std::uint32_t. That field also needs storeU24be, which I put next to loadU24be so that the two can be compared at a glance. u16be(0x0102) appends 0x01 0x02 before and after, and u24be still drops the top eight bits of its argument.

One difference lies below the interface: the 16-bit and 24-bit writes now insert the field in one call instead of two or three push_back calls. The bytes are the same, and the vector's capacity may grow in different steps, which no format depends on. If an allocation fails, a field is no longer left half appended, which is at least no worse than today.

patchField derives both offsets from the same N, so they cannot disagree. For a 32-bit patch at 4, it asks at() for index 7 and steps back 3, exactly as now. On a 7-byte buffer that index is out of range, so std::out_of_range is thrown before the store function is called, and nothing is written. I move the comment with this example onto the helper. The SMF writer fills in its chunk sizes through patchU32be, so this arithmetic has to stay exact.

Tests should pin down the observable behaviour rather than the helpers. I would read each width in both byte orders, where both exist, from distinct bytes and check the value and offset(). I would then repeat each read with one byte too few and check that the offset is unchanged and the message names the right field. A nested child should report the correct absoluteOffset(). For the writer, appending and then patching each available width should give known bytes, and a patch that overruns the end by one byte should throw and leave data() untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes binary fields over a byte range, turning a short or malformed input into a
- * FormatError. Reads first pass a bounds check, then load from the current position, then advance,
+ * FormatError. Reads first pass a bounds check, then take the field's bytes and move past them,
  * so a failed check leaves the position where the field began and the message points there. Nested
  * parts are read through child cursors, which carry a longer context and their own absolute base.
  * The writer appends to a growing vector, and the patch calls later fill in fields whose values
@@ -23,6 +23,43 @@
     m += ": " + what;
     return m;
 }
+
+// Returns the n bytes of data that start at pos and moves pos past them. The caller has already
+// checked that they are there, since only the caller can name the field in an error.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t> data, std::size_t& pos,
+                                        std::size_t n) {
+    auto s = data.subspan(pos, n);
+    pos += n;
+    return s;
+}
+
+// The 24-bit companions of the loads and stores in the header.
+std::uint32_t loadU24be(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+void storeU24be(std::uint8_t* p, std::uint32_t v) {
+    p[0] = std::uint8_t(v >> 16);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v);
+}
+
+// Appends v as the N bytes that store lays out. N is given apart from T because a 24-bit field
+// travels in a 32-bit value.
+template <std::size_t N, typename T>
+void appendField(std::vector<std::uint8_t>& out, T v, void (*store)(std::uint8_t*, T)) {
+    std::uint8_t b[N];
+    store(b, v);
+    out.insert(out.end(), b, b + N);
+}
+
+// Overwrites the N bytes at `at` with v. Asking at() for the field's last byte checks its far end
+// before the pointer steps back to its start: patching 4 bytes at 4 needs 8 bytes, and with 7 it
+// throws std::out_of_range and writes nothing.
+template <std::size_t N, typename T>
+void patchField(std::vector<std::uint8_t>& out, std::size_t at, T v,
+                void (*store)(std::uint8_t*, T)) {
+    store(&out.at(at + (N - 1)) - (N - 1), v);
+}
 }  // namespace
 
 FormatError::FormatError(std::size_t offset, const std::string& context, const std::string& what)
@@ -58,37 +95,27 @@
 
 std::uint16_t ByteCursor::u16be() {
     need(2, "16-bit value");
-    std::uint16_t v = loadU16be(&m_data[m_pos]);
-    m_pos += 2;
-    return v;
+    return loadU16be(takeBytes(m_data, m_pos, 2).data());
 }
 
 std::uint16_t ByteCursor::u16le() {
     need(2, "16-bit value");
-    std::uint16_t v = loadU16le(&m_data[m_pos]);
-    m_pos += 2;
-    return v;
+    return loadU16le(takeBytes(m_data, m_pos, 2).data());
 }
 
 std::uint32_t ByteCursor::u24be() {
     need(3, "24-bit value");
-    const std::uint8_t* p = &m_data[m_pos];
-    m_pos += 3;
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    return loadU24be(takeBytes(m_data, m_pos, 3).data());
 }
 
 std::uint32_t ByteCursor::u32be() {
     need(4, "32-bit value");
-    std::uint32_t v = loadU32be(&m_data[m_pos]);
-    m_pos += 4;
-    return v;
+    return loadU32be(takeBytes(m_data, m_pos, 4).data());
 }
 
 std::uint32_t ByteCursor::u32le() {
     need(4, "32-bit value");
-    std::uint32_t v = loadU32le(&m_data[m_pos]);
-    m_pos += 4;
-    return v;
+    return loadU32le(takeBytes(m_data, m_pos, 4).data());
 }
 
 // Seven bits come from each byte, high group first, and a clear top bit ends the number: 0x81 0x48
@@ -109,9 +136,7 @@
 
 std::span<const std::uint8_t> ByteCursor::bytes(std::size_t n) {
     need(n, "data");
-    auto s = m_data.subspan(m_pos, n);
-    m_pos += n;
-    return s;
+    return takeBytes(m_data, m_pos, n);
 }
 
 void ByteCursor::read(std::span<std::uint8_t> out) {
@@ -137,11 +162,9 @@
              std::to_string(remaining()) + " bytes left)");
     }
     std::string ctx = m_context.empty() ? std::move(what) : m_context + ", " + what;
-    // Built before m_pos moves, since both the subspan and the child's absolute base start at the
-    // current position.
-    ByteCursor c(m_data.subspan(m_pos, n), std::move(ctx), m_base + m_pos);
-    m_pos += n;
-    return c;
+    // Read before takeBytes moves m_pos, since the child's absolute base is where its bytes start.
+    const std::size_t base = absoluteOffset();
+    return ByteCursor(takeBytes(m_data, m_pos, n), std::move(ctx), base);
 }
 
 // An offset equal to the size is accepted and leaves the cursor at its end; a larger one throws
@@ -154,29 +177,11 @@
     m_pos = offset;
 }
 
-void ByteWriter::u16be(std::uint16_t v) {
-    u8(std::uint8_t(v >> 8));
-    u8(std::uint8_t(v));
-}
-void ByteWriter::u16le(std::uint16_t v) {
-    u8(std::uint8_t(v));
-    u8(std::uint8_t(v >> 8));
-}
-void ByteWriter::u24be(std::uint32_t v) {
-    u8(std::uint8_t(v >> 16));
-    u8(std::uint8_t(v >> 8));
-    u8(std::uint8_t(v));
-}
-void ByteWriter::u32be(std::uint32_t v) {
-    std::uint8_t b[4];
-    storeU32be(b, v);
-    m_out.insert(m_out.end(), b, b + 4);
-}
-void ByteWriter::u32le(std::uint32_t v) {
-    std::uint8_t b[4];
-    storeU32le(b, v);
-    m_out.insert(m_out.end(), b, b + 4);
-}
+void ByteWriter::u16be(std::uint16_t v) { appendField<2>(m_out, v, storeU16be); }
+void ByteWriter::u16le(std::uint16_t v) { appendField<2>(m_out, v, storeU16le); }
+void ByteWriter::u24be(std::uint32_t v) { appendField<3>(m_out, v, storeU24be); }
+void ByteWriter::u32be(std::uint32_t v) { appendField<4>(m_out, v, storeU32be); }
+void ByteWriter::u32le(std::uint32_t v) { appendField<4>(m_out, v, storeU32le); }
 // Groups are collected low first and written in reverse, with the continuation bit on those above
 // the lowest: 200 fills buf with 0x48, 0x81 and writes 0x81 0x48.
 void ByteWriter::smfVarLen(std::uint32_t v) {
@@ -188,10 +193,8 @@
 }
 void ByteWriter::bytes(std::span<const std::uint8_t> data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
 void ByteWriter::text(std::string_view s) { m_out.insert(m_out.end(), s.begin(), s.end()); }
-// Asking at() for the field's last byte checks its far end before the pointer steps back to its
-// start: patching at 4 needs 8 bytes, and with 7 it throws std::out_of_range and writes nothing.
-void ByteWriter::patchU32be(std::size_t at, std::uint32_t v) { storeU32be(&m_out.at(at + 3) - 3, v); }
-void ByteWriter::patchU32le(std::size_t at, std::uint32_t v) { storeU32le(&m_out.at(at + 3) - 3, v); }
-void ByteWriter::patchU16be(std::size_t at, std::uint16_t v) { storeU16be(&m_out.at(at + 1) - 1, v); }
+void ByteWriter::patchU32be(std::size_t at, std::uint32_t v) { patchField<4>(m_out, at, v, storeU32be); }
+void ByteWriter::patchU32le(std::size_t at, std::uint32_t v) { patchField<4>(m_out, at, v, storeU32le); }
+void ByteWriter::patchU16be(std::size_t at, std::uint16_t v) { patchField<2>(m_out, at, v, storeU16be); }
 
 }  // namespace platform
